The screen test for the target design values looks at that dialog only as it opens. The fixture fills in seismic requirements as well as static ones, yet nobody chooses the seismic view, so an unreadable or stale seismic table would go unnoticed and there is no picture of it to look at. Please have the test choose both views with the mouse, check that the texts stay readable, check that the content really changes between the views, and keep a picture of the seismic one. Looking at the views must leave the stored requirements untouched.

The fixture prepares two sets of required values for the target design values dialog, `m_requiredValueStatic` and `m_requiredValueSeismic`. The test for that dialog is a single call to `ShowAndKeep`, which checks the texts, grabs one picture and clicks the button behind `fw::IDOK`. Nothing in between touches the dialog, so whatever view it opens in is the only one that is ever checked or kept.

`CRequiredDesignV` has a public member `m_view`, where 0 is static and 1 is seismic, and it starts at 0. The dialog therefore probably opens on the static values, and the seismic half of the fixture never reaches the screen. A heading that is cut off only in the seismic view, or a table that is not refilled on the switch, would pass today.

The numbers show this. In row 6 the fixture stores 0.1667 static and 0.33 seismic, and the other six rows hold 1.5 and 1.125. Under the present lines the one picture can show 0.1667 and 1.5, while 0.33 and 1.125 appear nowhere. With the change the test chooses the seismic view, and a second picture shows those values for a person to compare.

The hook in `ShowAndKeep` is the right place to act, because it runs while the modal dialog is open. I do not want to write a second hook for this one test, since it would repeat the bitmap provider, the `shown` flag and the click that ends the dialog. Instead `ShowAndKeep` takes an optional callback of type `Look`, which runs after the first picture and before the click on RETURN. It defaults to an empty `std::function`, so calls with three arguments keep their meaning.

Opening the dialog a second time with a preset view would be another way, but `fw::OpenDialog` takes a class name here and the test never holds the dialog before it opens. Writing `m_view` directly from the hook would also skip the handler that a user's choice runs, and that handler is what needs exercising. So the switch has to be a real mouse click on a real widget.

I do not know the control ids of the two choices, and I would rather not put guessed numbers into the test. The dialog has one handler for static values and one for seismic values, next to an integer view, so the choices are probably radio buttons that the backend shows as `QRadioButton`. That is the one assumption still to be checked against the dialog's template. `ChooseView` clicks the visible, enabled radio buttons in turn and stops as soon as `m_view` holds the wanted value.

That loop does not depend on which radio comes first. If the static one is first, asking for view 1 clicks static, sees 0, clicks seismic, sees 1 and stops. If no radio leads to the wanted view, the `EXPECT_EQ` at the end of `ChooseView` reports the value that `m_view` holds. A missing or disabled choice therefore fails the test and is not silently skipped.

Checking `m_view` alone is too weak, because a handler could set the member and leave the old table standing. Comparing two whole pictures is also weak, since the mark moves from one radio button to the other and the pictures differ for that reason alone. `ContentPicture` therefore paints over the rectangle of each radio button before the comparison. What then differs should be the table and the texts, which is what the check is about.

Focus could spoil the same comparison. When the dialog opens, the focus may be on another control, and its focus cue would disappear after the first click. For that reason the test clicks the static view explicitly before it takes the first content picture, even though `m_view` is already 0. Both content pictures are then taken right after a click on a radio button, and the radio buttons are the controls that are painted over.

The content pictures are also grabbed before `UnreadableTexts` runs on the seismic view. That function moves the pointer over drawings to examine their read-outs, so I keep its side effects out of the second picture. In `ContentPicture` the painter is ended before the image is returned, because a `QImage` should not be moved or copied while a `QPainter` is still active on it.

The readability check, the grab and the save move from the hook into `KeepPicture`, in the same order and with the same expectations, so that both pictures go through them. `ReadableShot` in the test support does nearly the same job. I would first have to check whether it fails when the file cannot be written, and the present lines do assert that `save` succeeds, so I keep that assertion here. The failure messages now carry the picture's name, because one test can produce two pictures.

After the seismic picture the test goes back to the static view and checks the texts once more. A switch in one direction can leave a heading or a column width behind that only hurts on the way back. I do not require the content to match the first static picture pixel for pixel, since a scroll position or a marked cell could legitimately differ.

The dialog is documented as one that only reads, so looking at it must not change the design results. `RequiredValues` collects the static and seismic numbers of every row and layer, which is 7 times 4 times 2, or 56 values, before the dialog opens and again after it closes. If the dialog wrote the seismic 0.33 over the static 0.1667, the two lists would differ at that position. A changed `m_layoutLayerCount` would show as a different length.

The row count is now needed in the fixture and in `RequiredValues`, so it becomes `kRequirementRows`, and the comment beside the loop says why the two sets must differ. If the cast to `CRequiredDesignV` ever fails, `ASSERT_NE` leaves only the callback, and the hook still clicks RETURN, so the test fails without hanging in the modal loop.

@@ -19,12 +19,16 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,66 @@
 // afterwards, because the dialogs are opened by class name and are handed no data. ShowAndKeep
 // does the work for the four tests: it gives the backend a bitmap provider, hooks the dialog by
 // its resource name and only then opens it, so the checks and the click run while OpenDialog is
-// still waiting.
+// still waiting. A test may hand it a further look at the dialog, which runs between the picture
+// and the click.
 std::string Picture(const std::string& name) { return kolv::test::OutputPicture("results", name); }
+
+// What a test does with the open dialog beyond its first picture.
+using Look = std::function<void(QWidget& widget, fw::Dialog& dialog)>;
+
+// The rows of required values the fixture fills for each layer.
+constexpr int kRequirementRows = 7;
+
+// The required values of the design state, static and seismic, to compare before and after a look.
+std::vector<double> RequiredValues()
+{
+    const CQzApp& app = theApp();
+    std::vector<double> values;
+    for (int r = 0; r < kRequirementRows; ++r) {
+        for (int i = 0; i < app.m_layoutLayerCount; ++i) {
+            values.push_back(app.m_requiredValueStatic[r][i]);
+            values.push_back(app.m_requiredValueSeismic[r][i]);
+        }
+    }
+    return values;
+}
+
+// Expects every text of the dialog readable as it stands now and keeps its picture.
+void KeepPicture(QWidget& w, const std::string& png)
+{
+    // Comparing with an empty list, rather than testing for emptiness, makes a failure
+    // print the texts themselves.
+    EXPECT_EQ(kolv::test::UnreadableTexts(w), std::vector<std::string>{}) << png;
+    kolv::test::ProcessEvents();
+    const QImage image = w.grab().toImage();
+    EXPECT_TRUE(image.save(QString::fromStdString(Picture(png)))) << png;
+}
+
+// The dialog with its radio buttons painted over: the mark that moves from one to the other must
+// not pass for a change of what the dialog shows.
+QImage ContentPicture(QWidget& w)
+{
+    QImage image = w.grab().toImage();
+    QPainter painter(&image);
+    const QList<QRadioButton*> radios = w.findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios)
+        painter.fillRect(QRect(radio->mapTo(&w, QPoint(0, 0)), radio->size()), Qt::black);
+    painter.end();
+    return image;
+}
+
+// Clicks the radio buttons in turn until the dialog is in the view (0 static, 1 seismic).
+void ChooseView(QWidget& w, const CRequiredDesignV& dialog, int view)
+{
+    const QList<QRadioButton*> radios = w.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        if (!radio->isVisible() || !radio->isEnabled()) continue;
+        LeftClick(radio);
+        if (dialog.m_view == view) break;
+    }
+    kolv::test::ProcessEvents();
+    EXPECT_EQ(dialog.m_view, view);
+}
 
 class ResultsScreensOnQt : public ::testing::Test {
 protected:
@@ -60,9 +122,10 @@
         for (int i = 0; i < 4; ++i) {
             // The four layers stand at 0.3, 0.9, 1.5 and 2.1.
             app.m_layoutElevation[i] = 0.3 + 0.6 * i;
-            for (int r = 0; r < 7; ++r) {
+            for (int r = 0; r < kRequirementRows; ++r) {
                 // Row 6 is the one row of the seven with numbers of its own; the others hold 1.5
-                // static and 1.125 seismic, which is 75% of 1.5.
+                // static and 1.125 seismic, which is 75% of 1.5. The two differ in each row, so
+                // the static and the seismic view of the target design values cannot look alike.
                 app.m_requiredValueStatic[r][i] = r == 6 ? 0.1667 : 1.5;
                 app.m_requiredValueSeismic[r][i] = r == 6 ? 0.33 : 1.125;
             }
@@ -88,8 +151,9 @@
         ResetAppForTesting();
     }
 
-    // Opens the class, checks its texts, keeps its picture, leaves by RETURN.
-    void ShowAndKeep(const char* className, const char* resourceName, const std::string& png)
+    // Opens the class, checks its texts, keeps its picture, takes the further look if there is
+    // one, leaves by RETURN.
+    void ShowAndKeep(const char* className, const char* resourceName, const std::string& png, const Look& look = {})
     {
         // The hook below captures this session and local variables by reference, so it is meant to
         // run only during this call.
@@ -111,12 +175,8 @@
         bool shown = false;
         s.OnDialog(resourceName, [&](QWidget& w, fw::Dialog& d) {
             shown = true;
-            // Comparing with an empty list, rather than testing for emptiness, makes a failure
-            // print the texts themselves.
-            EXPECT_EQ(kolv::test::UnreadableTexts(w), std::vector<std::string>{});
-            kolv::test::ProcessEvents();
-            const QImage image = w.grab().toImage();
-            EXPECT_TRUE(image.save(QString::fromStdString(Picture(png))));
+            KeepPicture(w, png);
+            if (look) look(w, d);
             // This click ends the dialog; without it OpenDialog would go on waiting.
             LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
         });
@@ -140,7 +200,27 @@
 
 TEST_F(ResultsScreensOnQt, TargetDesignValues)
 {
-    ShowAndKeep("CRequiredDesignV", "IDD_REQUIRED_DESIGN_V", "required_design_values.png");
+    const std::vector<double> stored = RequiredValues();
+    ShowAndKeep("CRequiredDesignV", "IDD_REQUIRED_DESIGN_V", "required_design_values.png",
+                [](QWidget& w, fw::Dialog& d) {
+                    const auto* values = dynamic_cast<const CRequiredDesignV*>(&d);
+                    ASSERT_NE(values, nullptr);
+                    // The picture just kept is the static view.
+                    EXPECT_EQ(values->m_view, 0);
+                    // Static is clicked too, so that the focus is on a radio button in both of the
+                    // pictures compared.
+                    ChooseView(w, *values, 0);
+                    const QImage staticContent = ContentPicture(w);
+                    ChooseView(w, *values, 1);
+                    const QImage seismicContent = ContentPicture(w);
+                    EXPECT_TRUE(staticContent != seismicContent) << "the seismic view shows the static values";
+                    KeepPicture(w, "required_design_values_seismic.png");
+                    // Back again: the switch leaves nothing behind that cuts a static text.
+                    ChooseView(w, *values, 0);
+                    EXPECT_EQ(kolv::test::UnreadableTexts(w), std::vector<std::string>{});
+                });
+    // The dialog only reads: both views leave the design results as they were.
+    EXPECT_EQ(RequiredValues(), stored);
 }
 
 TEST_F(ResultsScreensOnQt, BarrierResults)
